Before ambiguous nodes are renamed, the user should be warned if that can break an existing variant set. Today the warning is missing when a material snapshot belongs to a node below the renamed one, although its path changes too. It is also missing when the snapshot belongs to a clone that is renamed along with the node. Conversely, a clone with a different name, which keeps that name, can trigger a needless warning when it hangs below a switch. Please make the reference check match what renaming really changes, so that users can trust the question.

The question whether a rename endangers variant sets comes down to `References::contain`. It asks three things about a node: whether a set names it as a variant, whether `m_paths` holds exactly its own path, and whether a set selects it as the child of a switch. The path test is the weak one, because it treats a path as if it belonged to a single node.

A path is made of the names of the nodes above a node plus its own name, joined by "/". Renaming a node therefore changes its own path and the path of everything below it. The exact look-up in `m_paths` covers only the first of these. If a set has a snapshot for a geometry deep inside a group and the group gets a new name, the stored path leads nowhere, and the user has agreed without a warning.

The second gap concerns clones. `qxNodeUtils::setName`, when asked for a unique name, also renames the node's clones of the same name. Such a clone has another parent and usually another path, and a snapshot may be stored under that path. The present code fetches the instances inside `isSelectedChild`, but it uses them only to look at their parents and never to look up their paths.

The same loop has a smaller fault in the other direction. It tests each instance's parent together with the name of the node that was passed in, even if the instance has a different name. Such an instance keeps its name when the node is renamed, so a matching pair of switch name and node name says nothing about it. Both faults have the same cause: the code does not ask which instances the rename really touches.

So I move the walk over the instances up into `contain` and skip those whose name differs from the node's. For each remaining instance I check the paths and the switch selection, and `isSelectedChild` shrinks to a test of one instance. The node's own path is still tested before the walk. `getInstancesInScenegraph` includes the node only when it is part of the scene, and a detached node should keep the answer that its own path gives today.

For the paths I need to know whether a stored path equals the node's path or begins with it followed by "/". Comparing every stored path with `startsWith` would work, but it costs a full pass over all snapshots for every instance. Another way would be to walk the sub-tree and look up the path of each node, which is worse for large scenes. An ordered set answers the question with two look-ups, so `m_paths` becomes a `std::set<QString>`. The existing insertion in the constructor works with it as it is.

Two look-ups are necessary because the ordering does not put a path directly before the paths below it. "Body/Door 2" sorts between "Body/Door" and "Body/Door/Panel", since a blank comes before "/". I therefore test the exact path first and then take `lower_bound` of the path with "/" appended. If any stored path begins with that text, the first entry from there on does. The appended "/" also keeps "Body/Doo" from matching "Body/Door/Panel".

Take a set whose only snapshot is stored under "Body/Door/Panel", and let "Door" be the ambiguous node. No set uses that name as a variant or as a switch state. Today `m_paths.contains("Body/Door")` is false, `isSelectedChild` finds nothing, and `contain` returns false. With the new test, `lower_bound("Body/Door/")` arrives at "Body/Door/Panel", which begins with "Body/Door/", so the result is true. Similarly, suppose "Left/Wheel" is passed in, its clone is "Right/Wheel", and the only snapshot is stored under the clone's path. The present code returns false, whereas the walk over the instances now finds it.

A node without a name keeps its early exit, because empty names in sets mean no node and must not match `m_variants` or `m_states`. It does get the wider path test, since giving it a name would also change the paths below it. If its path is empty, the test looks for stored paths that start with "/", that is, those with an empty first step. Names that themselves contain "/" can still cause a superfluous warning, because paths do not escape them, but an extra warning is the harmless side of that ambiguity.

Tests should pin down a snapshot below the renamed node, a snapshot of a clone with the same name, and a neighbour such as "Body/Door 2" stored beside "Body/Door/Panel". They should also check that "Body/Doo" gives no warning, and that a clone with another name below a switch gives none on account of that switch. The exact path and the selected child should still be recognised. `verifyNodeNames` is called at the start of a scene capture, and `areReferredTo` is also reached through `qxVariants`. Their signatures stay, so the callers only get more accurate answers.

@@ -3,8 +3,10 @@
  * once the user agrees. verifyNodeNames gets the ambiguous nodes from qxVariantCaptureChecker and
  * asks in a modal message box. Without a GUI it logs the nodes and refuses. After agreement it
  * passes each node still in the scene to qxNodeUtils::setName. The question adds a warning when an
- * existing variant set refers to one of the nodes by name, by material-snapshot path, or as the
- * selected child of a switch; References gathers these from all sets.
+ * existing variant set refers to one of the nodes by name, by a material-snapshot path that leads
+ * to the node or through it, or as the selected child of a switch. Clones of the same name are
+ * renamed along with a node, so references to them count as well. References gathers all of these
+ * from all sets.
  */
 #include "Internal/Capture/qxNodeNameGuard.h"
 
@@ -26,6 +28,8 @@
 #include <QPair>
 #include <QPushButton>
 #include <QSet>
+
+#include <set>
 
 namespace {
 
@@ -93,34 +97,52 @@
     {
         const QString name = qxNames::nameOf(node);
         if (name.isEmpty()) // sets may hold empty names, which mean no node
-            return m_paths.contains(qxPathLookup::getNodePath(node));
-        return m_variants.contains(name) || m_paths.contains(qxPathLookup::getNodePath(node))
-            || isSelectedChild(node, name);
-    }
-
-private:
-    /// Whether a set selects the node by name as the child of a switch.
-    bool isSelectedChild(const osg::NodePtr &node, const QString &name) const
-    {
+            return isOnPath(node);
+        // The node's own path is tested here, since a detached node is not among the instances.
+        if (m_variants.contains(name) || isOnPath(node))
+            return true;
         std::vector<qxNodePtr> instances;
-        // Each instance is checked with its own parent, since only some of them may hang below a
-        // switch.
         qxNodeUtils::getInstancesInScenegraph(node, instances);
         for (const qxNodePtr &instance : instances) {
-            const osg::NodePtr parent = instance->getParent();
-            // Only switch parents can select the node as a child.
-            if (parent == osg::NullFC || osg::SwitchPtr::dcast(parent->getCore()) == osg::NullFC)
+            // Renaming the node also renames its clones of the same name; the others keep theirs.
+            if (qxNames::nameOf(instance) != name)
                 continue;
-            // A set refers to the node when it holds the state pair (switch name, node name).
-            if (m_states.contains({qxNames::nameOf(parent), name}))
+            // Each instance has its own parent and path.
+            if (isSelectedChild(instance, name) || isOnPath(instance))
                 return true;
         }
         return false;
     }
 
+private:
+    /// Whether a snapshot path leads to the node or through it: a new name changes the paths of
+    /// all nodes below, too.
+    bool isOnPath(const osg::NodePtr &node) const
+    {
+        const QString path = qxPathLookup::getNodePath(node);
+        if (m_paths.count(path) != 0)
+            return true;
+        // Paths such as "A 2" are sorted between "A" and "A/B", so what is below the node needs a
+        // look-up of its own.
+        const QString below = path + QLatin1Char('/');
+        const auto next = m_paths.lower_bound(below);
+        return next != m_paths.end() && next->startsWith(below);
+    }
+
+    /// Whether a set selects this very instance by its name as the child of a switch.
+    bool isSelectedChild(const osg::NodePtr &instance, const QString &name) const
+    {
+        const osg::NodePtr parent = instance->getParent();
+        // Only switch parents can select the node as a child.
+        if (parent == osg::NullFC || osg::SwitchPtr::dcast(parent->getCore()) == osg::NullFC)
+            return false;
+        // A set refers to the node when it holds the state pair (switch name, node name).
+        return m_states.contains({qxNames::nameOf(parent), name});
+    }
+
     QSet<QString> m_variants;
     QSet<QPair<QString, QString>> m_states; ///< variant and state
-    QSet<QString> m_paths;
+    std::set<QString> m_paths; ///< of material snapshots; sorted, to find those below a node
 };
 
 } // namespace
